The loop models that drive the stability tests mostly hold one phase at every frequency. A phase margin read at the wrong frequency, or left over from an earlier check, can therefore look correct. I want the tests to also use loops whose phase and slope change with frequency, including a resonant one. They should have known crossovers and margins on both sides of zero. Repeated checks, the 17 kHz limit and a failed search after a good one should use such loops too. Existing expectations must still hold, and the program itself should not change.

The weakness is in the loop models that the tests feed to the converter core. `at_phase` returns magnitude `k / w` at whatever angle it is given, so the angle is the same at 1 rad/s as at the crossover. The integrator `k / (jw)` has the same property: its phase is -90 degrees everywhere. Both are convenient because the crossover is simply `k`, but the phase margin they produce says nothing about where the phase was read.

That matters because a phase margin is only meaningful at the crossover frequency. If `check_loop` evaluated the loop at twice the crossover, or at the first point of the sweep, a constant-phase loop would still give exactly the expected margin. The tests pin the arithmetic that turns an angle into a margin, but they leave the frequency at which the angle is taken largely unpinned.

The repeated check shows a related problem. It runs `check_stability` first with `integrator(5000, w)` and then with `integrator(8000, w)`. Both loops have a 90 degree margin, so a margin row that kept its first value would be indistinguishable from one that was refreshed. Only the crossover row can tell the two runs apart.

The test for a failed search has the same blind spot. It starts from `integrator(500, w)`, stores the crossover frequency and margin in `f` and `m`, and then switches to `integrator(k, w)`. Every loop in that sequence is an integrator with a 90 degree margin. If the failed check overwrote the stored margin with a value computed from the new loop, the result would very probably still be 90.

I want a loop with a known crossover whose phase moves. The natural choice is an integrator with additional real poles and zeros, which is also the shape of a typical converter loop. I describe it by its crossover, its poles and its zeros, and scale it so that its magnitude is exactly 1 at the crossover. Each case can then state the crossover directly, with no gain constant to solve by hand.

The complex value is built with `complex_div` and `complex_mul`, one factor at a time. The magnitude and phase are computed separately with `std::hypot` and `std::atan` on real numbers. Keeping these two routes apart is useful in itself: comparing them checks the complex arithmetic over a chain of factors instead of one product or quotient at a time. The phase is counted on past -180 degrees, so the comparison wraps it with `std::remainder` before holding it against `complex_arg`.

I considered giving `at_phase` a phase that depends on the frequency through a callback. That would produce a moving phase, but any such curve would be arbitrary, and the slope of the magnitude would still be that of an integrator. Poles and zeros change the slope and the phase together, so the crossover search gets new shapes from the same model. `at_phase` stays, because it remains the simplest way to place an angle exactly on either side of the wrap.

One concrete input shows the difference. Under the present lines, the first repeated check uses `integrator(5000, w)`, whose margin is 90 degrees whether it is read at 5000 or at 10000 rad/s. With a pole at 5000 rad/s and the crossover still at 5000 rad/s, the margin is 45 degrees at the crossover but about 26.6 degrees at 10000 rad/s. The second check then goes back to an integrator at 90 degrees, so a row left over from the first check would now stand out.

The 17 kHz test needs more care, because two of its crossovers lie very close to the limit. Today it uses a constant -100 degrees, which means an 80 degree margin. I keep that margin by placing a pole at `k / std::tan(10 * kPi / 180)`, which takes exactly 10 degrees at the crossover `k`. At twice the crossover that pole takes about 19.4 degrees, so a margin read there would be about 70.6. The pole is more than five times above the crossover, so the small error of the search shifts the phase by far less than a millionth of a degree.

For the margin itself I choose corner frequencies whose angles are easy to verify by hand. A crossover at 2000 rad/s with two poles at 1000 rad/s gives a margin of -36.869898 degrees. A crossover at 6000 rad/s with poles at 2000 and 8000 gives -18.434949, and adding a zero at 3000 raises it to 45. I write these as literals in the cases, so the expected value does not come from the same helper that builds the loop. The negative cases also expect one warning box and one notice, and the positive ones expect neither.

A loop made only of real poles and a single zero always falls with frequency, so it cannot test a gain that rises first. For that I add a resonant filter that starts at 3.25 and peaks near 1000 rad/s. At 2000 rad/s its denominator is `-3 + 1.25j`, whose magnitude is exactly 3.25, so the gain there is exactly 1. The phase margin at that point is the arctangent of 1.25 / 3, about 22.619865 degrees. The search should pass through the peak and still find 2000, and the stability check should show a small positive margin without a warning.

The tolerances follow from the search, which is documented to bisect down to 0.001 rad/s. The crossover frequencies are held to 0.001 in their own units. The new margin checks use 0.001 degrees, because the phase of these loops now depends slightly on the crossover that was found. For the lowest such crossover, 500 rad/s with a pole at the same frequency, an error of 0.001 rad/s is worth less than 0.0001 degrees, so there is ample room.

I deliberately do not assert exact evaluation counts for the new loops. The number of steps depends on how the search brackets and halves its interval, and pinning it for arbitrary crossovers would tie the tests to details that do not matter here. A ceiling of 100 evaluations for the loops with poles and zeros is enough to catch a search that stops converging. I also keep every crossover below the top of the sweep, and every loop has a gain above 1 at 1 rad/s, so each of them really has a crossover to find.

All of this stays inside the test code. The new helpers rely only on the complex functions from `stability.h` and the standard library. Since the loop model holds its poles and zeros in `std::vector`, I include `<vector>` directly. The model is a copyable function object, so it can be assigned to the fake topology's `gain` or passed to `find_crossover` without a wrapper. What still has to be confirmed by running the suite is that `check_loop` takes the phase at the crossover it found, which its existing constant-phase tests cannot show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "converters/core_fake_topology.h"
 #include "converters/stability.h"
@@ -20,6 +21,44 @@
 // Magnitude k / w at a fixed phase angle (radians).
 Complex at_phase(double k, double w, double phase) {
   return {k / w * std::cos(phase), k / w * std::sin(phase)};
+}
+
+// An integrator with further real poles and zeros (rad/s), scaled to cross
+// unity at `crossover`. Its phase changes with the frequency, so a margin read
+// anywhere but at the crossover comes out different.
+struct ShapedLoop {
+  double crossover;
+  std::vector<double> poles, zeros;
+
+  // The magnitude before scaling, from real arithmetic only.
+  double shape(double w) const {
+    double m = 1 / w;
+    for (double p : poles) m /= std::hypot(1.0, w / p);
+    for (double z : zeros) m *= std::hypot(1.0, w / z);
+    return m;
+  }
+  double magnitude(double w) const { return shape(w) / shape(crossover); }
+  // The phase, counted on past -180 degrees instead of wrapped.
+  double phase_degrees(double w) const {
+    double radians = -kPi / 2;
+    for (double p : poles) radians -= std::atan(w / p);
+    for (double z : zeros) radians += std::atan(w / z);
+    return radians * 180 / kPi;
+  }
+  // The loop gain, one complex factor after the other.
+  Complex operator()(double w) const {
+    Complex g = complex_div(complex_new(1 / shape(crossover), 0), complex_new(0, w));
+    for (double p : poles) g = complex_div(g, complex_new(1, w / p));
+    for (double z : zeros) g = complex_mul(g, complex_new(1, w / z));
+    return g;
+  }
+};
+
+// A resonant filter: 3.25 at low frequency, a peak near 1000 rad/s and unity
+// at 2000 rad/s, where the denominator is -3 + 1.25j (magnitude 3.25).
+Complex resonant_loop(double w) {
+  const double x = w / 1000;
+  return complex_div(complex_new(3.25, 0), complex_new(1 - x * x, x / 1.6));
 }
 
 TEST(CoreComplex, ArithmeticOnKnownValues) {
@@ -56,6 +95,17 @@
     EXPECT_NEAR(complex_arg(complex_new(c.re, c.im)), c.arg, 1e-12) << c.re << " " << c.im;
 }
 
+TEST(CoreComplex, ChainsOfFactorsKeepTheMagnitudeAndTheAngle) {
+  // The phase runs from -90 degrees to beyond -180, where the angle wraps.
+  const ShapedLoop loop{2000, {1000, 1000}, {100000}};
+  for (double w : {1.0, 700.0, 2000.0, 45000.0, 1e6}) {
+    const Complex g = loop(w);
+    EXPECT_NEAR(complex_abs(g) / loop.magnitude(w), 1, 1e-12) << w;
+    EXPECT_NEAR(complex_arg(g) * 180 / kPi, std::remainder(loop.phase_degrees(w), 360.0), 1e-9)
+        << w;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // find_crossover
 
@@ -75,6 +125,32 @@
   EXPECT_EQ(find_crossover([](double w) { return complex_new(-1e8 / (w * w), 0); }, omega_c),
             CrossoverResult::Found);
   EXPECT_NEAR(omega_c, 1e4, 0.001);
+}
+
+TEST(CoreCrossover, FindsTheCrossoverOfLoopsWithPolesAndZeros) {
+  // The crossover below, between and above the corner frequencies.
+  const ShapedLoop loops[] = {
+      {50, {2000}, {}},
+      {3000, {500, 40000}, {}},
+      {6000, {2000, 8000}, {3000}},
+      {300000, {1000}, {20000}},
+  };
+  for (const ShapedLoop& loop : loops) {
+    double omega_c = 0;
+    int evaluations = 0;
+    EXPECT_EQ(find_crossover(loop, omega_c, &evaluations), CrossoverResult::Found)
+        << loop.crossover;
+    EXPECT_NEAR(omega_c, loop.crossover, 0.001);
+    EXPECT_LT(evaluations, 100) << loop.crossover;
+  }
+}
+
+TEST(CoreCrossover, ResonantPeakBelowTheCrossoverIsSweptThrough) {
+  // The gain rises before it falls.
+  EXPECT_GT(complex_abs(resonant_loop(1024)), complex_abs(resonant_loop(1)));
+  double omega_c = 0;
+  EXPECT_EQ(find_crossover(resonant_loop, omega_c), CrossoverResult::Found);
+  EXPECT_NEAR(omega_c, 2000, 0.001);
 }
 
 TEST(CoreCrossover, UnityGainAtOneRadianPerSecondPassesAndStopsTheSweepAtOnce) {
@@ -185,8 +261,12 @@
 
 TEST(CoreCheckLoop, RepeatedChecksKeepOneRowOfEach) {
   CoreRig rig;
-  rig.ps.gain = [](double w) { return integrator(5000, w); };
+  // The two loops differ in margin too, so a row left from the first shows.
+  rig.ps.gain = ShapedLoop{5000, {5000}, {}};
   rig.ps.check_stability();
+  ASSERT_EQ(rig.ps.misc->count(), 2u);
+  EXPECT_NEAR(get_real(*rig.ps.misc, "Crossover Freq"), 5000 / (2 * kPi), 1e-3);
+  EXPECT_NEAR(get_real(*rig.ps.misc, "Phase margin"), 45, 1e-3);
   rig.ps.gain = [](double w) { return integrator(8000, w); };
   rig.ps.check_stability();
   ASSERT_EQ(rig.ps.misc->count(), 2u);
@@ -237,6 +317,42 @@
   }
 }
 
+TEST(CoreCheckLoop, MarginIsReadAtTheCrossoverWhenThePhaseVaries) {
+  struct Case {
+    ShapedLoop loop;
+    double margin;
+  };
+  const Case cases[] = {
+      {{5000, {10000}, {}}, 63.434949},
+      {{2000, {1000, 1000}, {}}, -36.869898},
+      {{6000, {2000, 8000}, {}}, -18.434949},
+      {{6000, {2000, 8000}, {3000}}, 45},  // the zero wins the margin back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    CoreRig rig;
+    rig.ps.gain = c.loop;
+    rig.ps.check_stability();
+    EXPECT_NEAR(rig.ps.crossover_freq, c.loop.crossover / (2 * kPi), 1e-3);
+    EXPECT_NEAR(rig.ps.phase_margin, c.margin, 1e-3);
+    EXPECT_NEAR(get_real(*rig.ps.misc, "Phase margin"), c.margin, 1e-3);
+    EXPECT_EQ(rig.engineer.notices().size(), c.margin < 0 ? 1u : 0u);
+    EXPECT_EQ(rig.boxes().size(), c.margin < 0 ? 1u : 0u);
+    EXPECT_EQ(results(rig).size(), 1u);
+  }
+}
+
+TEST(CoreCheckLoop, ResonantLoopKeepsASmallPositiveMargin) {
+  CoreRig rig;
+  rig.ps.gain = resonant_loop;
+  rig.ps.check_stability();
+  EXPECT_NEAR(rig.ps.crossover_freq, 2000 / (2 * kPi), 1e-3);
+  EXPECT_NEAR(rig.ps.phase_margin, 22.619865, 1e-3);  // atan(1.25 / 3)
+  EXPECT_TRUE(rig.engineer.notices().empty());
+  EXPECT_TRUE(rig.boxes().empty());
+  EXPECT_EQ(results(rig).size(), 1u);
+}
+
 TEST(CoreCheckLoop, CrossoverAtOrAbove17kHzIsReportedUnstable) {
   struct Case {
     double hz;
@@ -247,8 +363,8 @@
     SCOPED_TRACE(c.hz);
     CoreRig rig;
     const double k = c.hz * 6.28318530718;
-    const double phase = -100 * kPi / 180;
-    rig.ps.gain = [k, phase](double w) { return at_phase(k, w, phase); };
+    // The pole takes 10 degrees at the crossover and more or less elsewhere.
+    rig.ps.gain = ShapedLoop{k, {k / std::tan(10 * kPi / 180)}, {}};
     rig.ps.check_stability();
 
     EXPECT_EQ(get_real(*rig.ps.misc, "Crossover Freq") >= 17000, c.unstable);
@@ -280,10 +396,13 @@
                  Case{1e7, "Warning!  This circuit is unstable!"}}) {
     SCOPED_TRACE(c.message);
     CoreRig rig;
-    rig.ps.gain = [](double w) { return integrator(500, w); };
+    // A margin that none of the integrators below has.
+    rig.ps.gain = ShapedLoop{500, {500}, {}};
     rig.ps.check_stability();
     ASSERT_EQ(rig.ps.misc->count(), 2u);
     const double f = rig.ps.crossover_freq, m = rig.ps.phase_margin;
+    EXPECT_NEAR(f, 500 / (2 * kPi), 1e-3);
+    EXPECT_NEAR(m, 45, 1e-3);
 
     const double k = c.k;
     rig.ps.gain = [k](double w) { return integrator(k, w); };
